The food and alarm scene tests repeat themselves. Three alarm tests spell out the same queued ending key and call to TopicSex. The bare frequencies are picked out of the tone log in different ways, and the alarm's cell colours are written out for each cell. The food test decides twice which version a draw gets, and it types the repeat-visit sentence twice. The second-alarm test also reads a second tone after checking only that there is one.

Please have each of these stated once, with every existing check kept and no scene behaviour changed, so that the tests are easier to read and extend.

The alarm tests share one necessity: the siren sounds until a key is waiting, so an ending key has to be queued before TopicSex is called. Today three tests carry that out by hand with a TypeAfter call and a TopicSex call, and the second-alarm test does it twice. The fixture, AlarmTest, is an empty class, so the rule has no home next to the code that depends on it. Someone who adds an alarm test has to copy the pair, and if they forget the key, the siren has nothing to end it.

The natural place for the pair is the fixture itself. A protected member, RunAlarmFor, takes the delay in milliseconds, queues the key and calls TopicSex. The comment on it states why the key comes first. Each test then shows only the number that matters to it: 1000 for the full sweep, 50 for the screen, and 300 and 5 for the pair of alarms.

I keep flushing out of that member. It is tempting to add FlushKeys, because the second-alarm test flushes between its two runs. However, the first siren test types keys at time 0 precisely to prove that the scene discards them itself. A flush in the helper could eat those keys before TopicSex sees them, and the test would then pass even if the scene stopped flushing. So the flush stays written out in the one test that needs it.

The second alarm is ended by "y" today, and the first by "x". With a shared member both are ended by "x". The siren only asks whether a key is waiting, and the test flushes the first key before it queues the second, so the letter carries no information. I prefer a fixed letter to an extra parameter, which would suggest that the choice matters.

In the screen test the order of two statements changes. The key is queued before MoveCursor(5, 5) today, and it will be queued after it. TypeAfter counts its delay from the virtual clock, and moving the cursor does not wait for anything, so the key still lands at the same 50 ms. The cursor is still at (5, 5) when the scene starts, which is the condition that the test sets up.

The tone log holds ToneEvent records, and two tests have checks that care only about the frequencies. One builds a vector of int in a loop, while the other reaches into vp.tones twice for the hz member. A const member, Frequencies, does the conversion once. It keeps the values exactly as the log has them: the 65526 that stands for -10 at the speaker stays 65526 as an int, and a tone going off stays 0. The search for 2100 and the checks that follow it work on the same sequence as before.

The second-alarm test has a real weakness besides the repetition. It asserts that vp.tones is not empty and then reads vp.tones[1]. If the scene ever recorded a single event, the assertion would pass and the next read would run past the end of the vector. That is undefined behaviour instead of a clean failure. Asserting at least two frequencies before reading either of them closes this, and it is stricter than the check it replaces.

The values in that test stay the same. Suppose that the first run stops with SirenFrequency at 1220 and SirenRising false, which fits the comment in the test. Today stopped is 1220 and rising is false, so the expected tones are 1220 and then 1220 - 10 = 1210. In the new form stopped is still 1220, and next is computed from the chat state straight away as 1210. The second run is then compared with 1220 and 1210. Both values have to be taken before the second run, because that run moves the siren on and changes the state.

The screen test writes the alarm's colours in full for two cells: 14 on 4 with blinking on. Only the character differs between them, 'T' at (35, 12) and a blank at (1, 1). A small static member that takes the character and supplies the rest says that both cells belong to the same colour scheme. I keep the PC's colour numbers there instead of switching to the Colour names, because the file's other cell expectations are probably written with numbers too, and mixing the two styles would make them harder to compare.

The food test evaluates draw <= 2 once for the expected rows and again for the expected time. These are one decision, namely whether the draw gets all five sentences, so a single bool named for it serves both. For draw 1 the expectation is all five rows and 8500 ms, and for draw 3 it is the first row and 1500 ms, under both the present and the new lines. The clock check has to stay, because a frame holding the first sentence does not tell the two versions apart.

The repeat visit compares a frame found by its sentence with a one-element Lines holding the same sentence, typed out a second time. A typo in either copy would produce a confusing failure. Naming the expected rows once and searching by their last row gives the same comparison, and it mirrors how want is already used a few lines above. The default choice of the last matching frame is unchanged.

I considered a common helper for both food comparisons, but it would hide the EXPECT_EQ in another function and make a failure point there instead of at the case. For the same reason the new fixture members only run the scene or return values, and all expectations remain in the test bodies. Nothing outside the tests needs to change. What has to hold afterwards is that the five draws and the alarm tests keep their names, times and tones.

@@ -24,33 +24,51 @@
   TopicFood();
   EXPECT_TRUE(chat.FoodVisited);
   EXPECT_EQ(chat.Choice, draw);
-  const Lines want = draw <= 2 ? five : Lines{five[0]};
+  const bool all_five = draw <= 2;  // the other draws get the first sentence alone
+  const Lines want = all_five ? five : Lines{five[0]};
   EXPECT_EQ(FrameShowing(vp, want.back(), Which::kFirst), want);
   // The first sentence opens both versions, so on draws 3 and 4 a frame holding it does not tell
   // them apart; the clock does, 1500 ms against 8500.
-  EXPECT_EQ(vp.now_ms, draw <= 2 ? 8500u : 1500u);
+  EXPECT_EQ(vp.now_ms, all_five ? 8500u : 1500u);
   EXPECT_EQ(NonEmptyTail(), Lines{});
+  const Lines refusal{"Ja disse que nao to afim de falar sobre comida, cacete!"};
   TopicFood();  // and again: the repeat visit
-  EXPECT_EQ(FrameShowing(vp, "Ja disse que nao to afim de falar sobre comida, cacete!"),
-            Lines{"Ja disse que nao to afim de falar sobre comida, cacete!"});
+  EXPECT_EQ(FrameShowing(vp, refusal.back()), refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDraw, FoodTest, ::testing::Values(0, 1, 2, 3, 4), DrawName<std::uint16_t>);
 
-class AlarmTest : public SceneTest {};
+class AlarmTest : public SceneTest {
+ protected:
+  // The whole topic, with a key landing `ms` from now to end the siren. The key is queued first:
+  // without one the siren would never stop. Nothing is flushed here, so that a test can leave
+  // older keys for the scene to deal with.
+  void RunAlarmFor(std::uint64_t ms) {
+    vp.TypeAfter(ms, "x");
+    TopicSex();
+  }
+
+  // What the speaker was told so far, in order and without the times; 0 is the tone going off.
+  std::vector<int> Frequencies() const {
+    std::vector<int> hz;
+    for (const ToneEvent& e : vp.tones) hz.push_back(e.hz);
+    return hz;
+  }
+
+  // A character in the alarm's colours: blinking yellow on red.
+  static Cell AlarmCell(std::uint8_t ch) { return Cell{ch, 14, 4, true}; }
+};
 
 TEST_F(AlarmTest, TheFirstSirenStartsAtZeroFalling) {
   vp.TypeAt(0, "typed before");  // flushed: it must not end the siren at once
-  vp.TypeAfter(1000, "x");
-  TopicSex();
+  RunAlarmFor(1000);
   // 0 Hz is ignored, -10 reaches the speaker as 65526 Hz, 0 and 10 are
   // ignored, and from 20 Hz the siren climbs.
   ASSERT_GE(vp.tones.size(), 6u);
   EXPECT_EQ(std::vector<ToneEvent>(vp.tones.begin(), vp.tones.begin() + 5),
             (std::vector<ToneEvent>{{1, 65526}, {4, 20}, {5, 30}, {6, 40}, {7, 50}}));
   // One step per millisecond, all the way up to 2100 and back to 400.
-  std::vector<int> hz;
-  for (const ToneEvent& e : vp.tones) hz.push_back(e.hz);
+  const std::vector<int> hz = Frequencies();
   // With 20 Hz at ms 4 and 10 Hz a step, the top comes at ms 212 and the bottom 1700 / 10 = 170
   // tones later, at ms 382, well before the key that ends the siren.
   const auto top = std::find(hz.begin(), hz.end(), 2100);
@@ -66,15 +84,14 @@
 }
 
 TEST_F(AlarmTest, TheScreenDuringAndAfter) {
-  vp.TypeAfter(50, "x");
   MoveCursor(5, 5);
-  TopicSex();
+  RunAlarmFor(50);
   const Screen* alarm = ScreenShowing(vp, "                                  TARADO!!!");
   ASSERT_NE(alarm, nullptr);
   EXPECT_FALSE(alarm->CursorVisible());
   EXPECT_EQ(Cells(*alarm, 34, 12, 11), " TARADO!!! ");
-  EXPECT_EQ(alarm->At(35, 12), (Cell{'T', 14, 4, true}));
-  EXPECT_EQ(alarm->At(1, 1), (Cell{' ', 14, 4, true}));
+  EXPECT_EQ(alarm->At(35, 12), AlarmCell('T'));
+  EXPECT_EQ(alarm->At(1, 1), AlarmCell(' '));
   EXPECT_EQ(alarm->Row(), 13);
   EXPECT_EQ(NonEmptyTail(), Lines{"Escolha outro assunto, seu pervertido:"});
   EXPECT_EQ(ConsoleScreen().At(80, 25), (Cell{' ', 14, 1, false}));
@@ -84,17 +101,17 @@
 TEST_F(AlarmTest, ASecondAlarmGoesOnWhereTheFirstStopped) {
   // By 300 ms the siren has turned at 2100 Hz and is falling near 1220, far from both limits, so
   // the next step must keep its direction.
-  vp.TypeAfter(300, "x");
-  TopicSex();
-  const std::int16_t stopped = chat.SirenFrequency;
-  const bool rising = chat.SirenRising;
+  RunAlarmFor(300);
+  // Both taken now: the second alarm moves the siren on.
+  const int stopped = chat.SirenFrequency;
+  const int next = stopped + (chat.SirenRising ? 10 : -10);
   FlushKeys();
   vp.tones.clear();
-  vp.TypeAfter(5, "y");
-  TopicSex();
-  ASSERT_FALSE(vp.tones.empty());
-  EXPECT_EQ(vp.tones.front().hz, stopped);
-  EXPECT_EQ(vp.tones[1].hz, stopped + (rising ? 10 : -10));
+  RunAlarmFor(5);
+  const std::vector<int> hz = Frequencies();
+  ASSERT_GE(hz.size(), 2u);
+  EXPECT_EQ(hz[0], stopped);
+  EXPECT_EQ(hz[1], next);
 }
 
 TEST_F(AlarmTest, ATwoCodeKeyEndsItAndIsFlushedWhole) {
